When two things change at opposite sides of the canvas in the same rows, the page is handed one box that spans everything between them, although none of those pixels changed. A scene with one small shape moving at the left and another at the right therefore sends nearly full-width strips at each frame. Changes that lie far apart horizontally should arrive as separate boxes, each fitted to the rows and columns that differ in it. Changes close together should still share a box, so that the number of boxes stays small. The canvas must show the same picture as before.

`kivet_web_canvas_rows` gets its boxes from `kivet::take_differences`, with `BOX_GAP` as the only limit on what is merged. That limit works on rows: rows that differ and lie fewer than 10 apart share one box. Nothing comparable exists for columns, so a box reaches from the leftmost difference to the rightmost one in its rows. The comment on `BOX_GAP` promises that no box holds much that did not change, and that is untrue as soon as the changes lie side by side.

Suppose a shape changes columns 20 to 29 of rows 100 to 109, and another changes columns 560 to 569 of rows 105 to 114, with every pixel in both areas different. The present call gives one box with left 20, top 100, width 550 and height 15. That is 8250 pixels, or 33000 bytes at four bytes each, for 200 pixels that changed. With the columns split, the result is a box at 20, 100 and a box at 560, 105, each 10 by 10, together 800 bytes.

I keep `take_differences` as the first step. It already finds the rows, and its interface is declared in a shared header, so the other backends probably depend on its present results. The column split is a matter for the canvas and fits in a second step here, which takes each box from that call as a band of rows and cuts it into parts. Writing a separate comparison for the canvas would duplicate the row grouping for little benefit.

The second step has one difficulty. `take_differences` copies the new pixels into `shown` as it compares, so after it returns, `shown` can no longer tell which pixels in a band differed. I therefore keep a second copy, `handed_out`, which starts equal to `shown` and is brought up to date while a band is being split. It costs 601 x 540 x 4 bytes, about 1.3 MB, which I accept for one canvas. Scanning before the call would save that memory, but it would mean comparing all the presented rows twice, whereas this way the second comparison covers just the bands.

`split_columns` walks a band row by row and records, for each column, the first and last row that differs. It then goes through the columns from left to right and either extends the current part or starts a new one. Because the row range is kept per column, each part also gets its own top and bottom. That is why the right-hand box in the example starts at row 105 and not at row 100, where the band starts.

`COLUMN_GAP` is 40, considerably more than `BOX_GAP`. Each box probably costs the page a separate call into the browser, so splitting at every small horizontal gap could cost more than it saves. The rule reads the same way as the one for rows: a difference at column 10 and one at column 49 are 39 apart and share a part, while columns 10 and 50 are 40 apart and give two. With a width of 601, a band can yield at most 16 parts, at columns 0, 40 and so on up to 600.

The first draw needs no special case. Both copies start as `~0u`, a value that no bitmap pixel has, so a comparison of the whole bitmap finds every column different and yields a single full-size part. A band may also yield no part at all. This can happen if a row that was not presented lies between two presented rows and is sent along with them: `handed_out` then already has its new pixels when the row is presented later. Sending nothing is right in that case, because the canvas already has those pixels.

The result keeps the variable name `boxes`, and `ChangedBoxes` keeps its layout, so the page reads the same structure. What the page can notice is a higher `count`, with boxes that lie beside each other in the same rows. The parts of one band come from left to right, and the bands keep the order that `take_differences` gives them. Parts never overlap, since those of one band have separate columns, so the order in which they are drawn does not affect the picture.

A test should call the function once to settle the first full draw, then change the two shapes above, present their rows and expect exactly the two 10 by 10 boxes. It should also pin the limit with single pixels 39 and 40 columns apart in one row, expecting one box and two boxes. A last check could apply the boxes of several frames to an image and compare it with the bitmap, because a mistake in keeping `handed_out` current would appear there as stale pixels.

@@ -6,6 +6,7 @@
 // those.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +21,14 @@
 // The bitmap's rows are copied whole.
 static_assert(WIDTH == kivet::BITMAP_WIDTH, "the canvas is as wide as the bitmap");
 
-// Rows that differ and lie fewer than this apart share one box: a few
-// boxes a frame, none of them holding much that did not change.
+// Rows that differ and lie fewer than this apart share one band of rows,
+// which is then split by its columns: a few boxes a frame, none of them
+// holding much that did not change.
 constexpr int BOX_GAP = 10;
+
+// Columns of a band that differ and lie fewer than this apart share one
+// box. Wider than the gap between rows: small gaps are not worth a box more.
+constexpr int COLUMN_GAP = 40;
 
 // The boxes of pixels that changed, handed to the page.
 struct ChangedBoxes {
@@ -39,6 +45,9 @@
   // top byte set, so at first every pixel differs.
   std::vector<uint32_t> shown =
       std::vector<uint32_t>(static_cast<size_t>(kivet::BITMAP_WIDTH) * kivet::BITMAP_HEIGHT, ~0u);
+  // The same pixels, brought up to date only as a band is split: `shown`
+  // has the new pixels by then and no longer tells which of them differ.
+  std::vector<uint32_t> handed_out = shown;
   std::vector<uint32_t> box_pixels;
   std::vector<int32_t> box_list;
   kivet::ChangedRows presented;  // since the canvas was last drawn
@@ -47,6 +56,45 @@
 Canvas& canvas() {
   static Canvas* held = new Canvas;
   return *held;
+}
+
+// The rows of a column from its first to its last difference; none when
+// top > bottom.
+struct ColumnRows {
+  int top = kivet::BITMAP_HEIGHT;
+  int bottom = -1;
+};
+
+// Adds to `boxes`, left to right, the parts of `band` whose pixels differ
+// from `before` (laid out as the bitmap), each cut to the rows and columns
+// that differ in it, and takes those pixels into `before`. Adds nothing
+// when no pixel of the band differs.
+void split_columns(const uint32_t* pixels, uint32_t* before, const kivet::PixelBox& band,
+                   std::vector<kivet::PixelBox>& boxes) {
+  ColumnRows columns[WIDTH];
+  for (int y = band.top; y <= band.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * WIDTH;
+    uint32_t* before_row = before + static_cast<size_t>(y) * WIDTH;
+    for (int x = band.left; x <= band.right; ++x) {
+      if (row[x] == before_row[x]) continue;
+      before_row[x] = row[x];
+      columns[x].top = std::min(columns[x].top, y);
+      columns[x].bottom = y;
+    }
+  }
+  const size_t first = boxes.size();
+  for (int x = band.left; x <= band.right; ++x) {
+    const ColumnRows& column = columns[x];
+    if (column.top > column.bottom) continue;
+    if (boxes.size() == first || x - boxes.back().right >= COLUMN_GAP) {
+      boxes.push_back({x, column.top, x, column.bottom});
+      continue;
+    }
+    kivet::PixelBox& box = boxes.back();
+    box.right = x;
+    box.top = std::min(box.top, column.top);
+    box.bottom = std::max(box.bottom, column.bottom);
+  }
 }
 
 uint32_t canvas_pixel(uint32_t v) {
@@ -68,8 +116,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const ChangedBoxes* kivet_web_canvas_rows(const uint32_t* pixels) {
   static ChangedBoxes out;
   Canvas& c = canvas();
-  std::vector<kivet::PixelBox> boxes =
+  const std::vector<kivet::PixelBox> bands =
       kivet::take_differences(pixels, c.shown.data(), c.presented, BOX_GAP);
+  std::vector<kivet::PixelBox> boxes;
+  for (const kivet::PixelBox& band : bands) {
+    split_columns(pixels, c.handed_out.data(), band, boxes);
+  }
   c.presented = kivet::ChangedRows{};
   c.box_list.clear();
   c.box_pixels.clear();
